Speak a word for control characters and for stray formatting characters

A datagram can hold control characters other than NUL, such as STX or escape, and formatting characters such as a zero-width space. Today they reach the screen reader as they are, and it probably says nothing for them, so the user does not learn that they arrived. A run of control characters should be spoken as a word of its own, as NULs and invalid bytes are. A word of formatting characters alone should be spoken the same way. Blanks, and formatting characters inside a word with other characters, should be treated as today.

The spoken text is meant to be short and honest about what arrived, and it already takes care of two kinds of character that a voice cannot read. `markerWord` returns "invalid byte" or "invalid bytes" for the replacement character, and "null" or "nulls" for NUL. For any other character it returns an empty string, and `wordsOf` then falls through to its last branch, which appends the character to the current word.

That last branch is where the gap lies. A character such as 0x02 or 0x1B is not a space according to `isSpace`, and `markerWord` has nothing to say for it, so it becomes part of an ordinary word. What a screen reader does with it depends on the voice, but most probably the user hears nothing. The same goes for a zero-width space or a direction mark between two blanks: it forms a `Word` with one character, yet that word has no sound.

Take the bytes 0x02, "21.5", 0x03, a common way to frame a reading. At present `wordsOf` makes one word of six characters, with the two control characters still inside it, so the listener most likely hears just the number. With the new behaviour there are three words: "control character", "21.5" and "control character". The framing becomes audible, and the number is a word of its own.

The second example is the three bytes E2 80 8B, which are U+200B in UTF-8. Today the only word is that invisible character itself, so there is text to speak but nothing to hear. Afterwards the word is "formatting character". Two of them in a row give "formatting characters", because each zero-width space is a character of its own under the grapheme rules and the word counts two.

The two kinds need different rules. A control character has no business inside a word, so it should split the text wherever it stands, exactly as NUL does. A formatting character often belongs inside a word: a soft hyphen, a joiner in Persian text or a direction mark beside Hebrew letters. Splitting there would break up words that are spoken correctly now. I therefore name formatting characters only when a finished word holds nothing else, and `endWord` is the natural place to decide that, since every ordinary word passes through it.

Dropping the unheard characters silently would be simpler, but it would make the speech less honest, because the user would have no sign that the bytes were there. Speaking each control character by its own name or code is the other extreme. A binary datagram would then fill the speaking time with codes, whereas one phrase for a whole run matches what is already done for invalid bytes and NULs.

The present loop extends a run while the next character equals the first one. That works when each marker stands for exactly one character, but control characters come in many values, and 0x01 0x02 0x03 should be one "control characters" rather than "control character" three times. So I separate the classification from the wording: a small `Marker` enum says which kind a character is, the run continues while the kind stays the same, and `markerWord` picks the phrase from the kind and the length of the run. For the replacement character and NUL the result is the same as before, since each is the sole member of its kind.

Comparing by kind brings one trap. A line feed and a tab are also in the category `Other_Control`, so a run starting at 0x01 would swallow a following line feed, and the end of the line would be lost. The branches before the marker branch catch only the character at the current position, not those that the run looks ahead to. `markerOf` therefore returns `Marker::None` for anything that `isSpace` accepts, which ends the run at a blank. The vertical tab and form feed also count as spaces, so they go on separating words as they do now.

The check for formatting characters looks at every code point of the word, not just the first of each character. A joiner followed by a combining mark can form one character, and the mark may well be visible, so such a word should stay as it is. `toUcs4` also handles formatting characters outside the basic plane. `std::all_of` would be true for an empty string, but `endWord` returns first when the word has no characters, so an empty word never turns into a marker.

The phrases get the weight of their letters, as the existing marker words do, through a helper that both places use to build the `Word`. The longest phrase, "formatting characters", has 21 characters. I say "formatting" rather than "invisible" because a few characters in that Unicode category, such as the Arabic number sign, do have a visible shape.

One consequence is noticeable: a word that used to contain a control character is now several words. An escape sequence such as 0x1B followed by "[31mred" becomes "control character" and then "[31mred", where it is one word of eight characters today. I consider that right, as it mirrors what a NUL in the middle of text already does. The visible remainder is still spoken as it was received.

Tests should pin down the framed reading, a mixed run like 0x01 0x02 0x03 giving a single "control characters", and a lone 0x7F giving the singular. A control character directly followed by a line feed and more text should show that the line feed still ends the line. A zero-width space alone should give "formatting character", while "ab", U+200B, "cd" should come out unchanged. Finally, a NUL next to 0x01 should give "null" and "control character" as separate words, so that the two kinds are not merged.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -58,8 +59,9 @@
     return QChar::category(first) == QChar::Symbol_Other ? SpokenText::symbolWeight : 1;
 }
 
-// One spoken word: a run of characters between blanks, or the word said for a run of bytes that
-// are not text or of NULs, which stands apart from the text around it.
+// One spoken word: a run of characters between blanks, or the word said for a run of characters
+// that are not heard as they are (bytes that are not text, NULs, other control characters,
+// formatting characters on their own), which stands apart from the text around it.
 struct Word {
     QString text;
     qsizetype characters = 0;
@@ -67,14 +69,56 @@
     bool endsLine = false;
 };
 
-// The word said for a run of bytes that are not text, or of NULs; none for other characters.
-QString markerWord(const QString& character, qsizetype run)
-{
+// What a word is said for in place of the characters themselves. Control are the control characters
+// other than NUL and the blanks; Formatting are zero-width spaces, direction marks and the like.
+enum class Marker { None, InvalidByte, Null, Control, Formatting };
+
+// The marker a character calls for wherever it stands; none for a blank, which ends a run of
+// control characters although a line break or a tab is one too, and none for a part of a word.
+Marker markerOf(const QString& character)
+{
+    if (character.size() != 1 || character.front().isSpace())
+        return Marker::None;
     if (character == QChar(QChar::ReplacementCharacter))
+        return Marker::InvalidByte;
+    if (character == QChar(u'\0'))
+        return Marker::Null;
+    return character.front().category() == QChar::Other_Control ? Marker::Control : Marker::None;
+}
+
+// Whether a word holds formatting characters only, so that nothing of it is heard. Among other
+// characters they belong to the word: a soft hyphen, a joiner, a direction mark.
+bool isFormattingOnly(const QString& text)
+{
+    const auto codes = text.toUcs4();
+    return std::all_of(codes.cbegin(), codes.cend(), [](char32_t code) {
+        return QChar::category(code) == QChar::Other_Format;
+    });
+}
+
+// The word said for a run of characters of one marker.
+QString markerWord(Marker marker, qsizetype run)
+{
+    switch (marker) {
+    case Marker::InvalidByte:
         return run == 1 ? u"invalid byte"_s : u"invalid bytes"_s;
-    if (character == QChar(u'\0'))
+    case Marker::Null:
         return run == 1 ? u"null"_s : u"nulls"_s;
+    case Marker::Control:
+        return run == 1 ? u"control character"_s : u"control characters"_s;
+    case Marker::Formatting:
+        return run == 1 ? u"formatting character"_s : u"formatting characters"_s;
+    case Marker::None:
+        break;
+    }
     return QString();
+}
+
+// The same as a spoken word, which takes as long to hear as its letters.
+Word wordFor(Marker marker, qsizetype run)
+{
+    const QString said = markerWord(marker, run);
+    return {said, said.size(), said.size()};
 }
 
 QList<Word> wordsOf(const QStringList& characters)
@@ -82,8 +126,11 @@
     QList<Word> words;
     Word word;
     auto endWord = [&] {
-        if (word.characters > 0)
-            words.append(std::exchange(word, Word{}));
+        if (word.characters == 0)
+            return;
+        if (isFormattingOnly(word.text))
+            word = wordFor(Marker::Formatting, word.characters);
+        words.append(std::exchange(word, Word{}));
     };
     for (qsizetype at = 0; at < characters.size();) {
         const QString& character = characters.at(at);
@@ -95,13 +142,12 @@
         } else if (character.size() == 1 && character.front().isSpace()) {
             endWord();
             ++at;
-        } else if (!markerWord(character, 1).isEmpty()) {
+        } else if (const Marker marker = markerOf(character); marker != Marker::None) {
             qsizetype run = 1;
-            while (at + run < characters.size() && characters.at(at + run) == character)
+            while (at + run < characters.size() && markerOf(characters.at(at + run)) == marker)
                 ++run;
             endWord();
-            const QString said = markerWord(character, run);
-            words.append({said, said.size(), said.size()});
+            words.append(wordFor(marker, run));
             at += run;
         } else {
             word.text += character;
